A form text field with a length limit gives no sign of that limit while someone types. Once the limit is reached, further characters are simply not accepted, and on a kiosk this looks like a dead key. The event's access code, limited to 6 characters, is the clearest case.

While such a field is open for typing, show the characters used and the limit at the right end of the label's line, and make a full field stand out. Leave the count out if the label leaves no room for it. Fields without a limit of their own, and fields not being typed in, should look as they do now.

setInputValidator() passes a positive maxLength to m_edit->setMaxLength(), and that is all the field does with the limit. QLineEdit then refuses whatever goes past it without any message. At the end of paintEvent() the field only picks a colour and fills the underline, so the operator sees the same picture with room left as with none. The create-event screen gives its password field a limit of 6 and a digits-only validator, so this is a normal situation there.

What I want is a short count such as 3/6, present only while the field is being typed in. paintEvent() already tests for that state with !m_keyboardHidden && focused when it switches the underline to kAccent. I can give that condition the name typing and use it for both the underline and the count, so the two cannot disagree. A field the focus merely passes through keeps its present look, because m_keyboardHidden is still true there.

The alternative is another QLabel beside m_floatingLabel. That would need a new member and a change to the layout, and it could alter the field's size for something that appears only briefly. Painting the text into the geometry of m_floatingLabel needs neither. The class already paints its own underline, so the count fits in the same function. I also don't want to reuse the error label: reaching the limit is no mistake, and for a six-digit code it is exactly the wanted state. A full field therefore gets kText instead of kMuted, not kError.

The limit itself can be read back from m_edit->maxLength(), so no copy has to be stored. QLineEdit's default is 32767, and a count against that number would be noise. A small helper returns an empty string when the limit is at that value or above, and paintEvent() returns early on an empty string. text().length() counts in the same units as maxLength(), so the two numbers are comparable and a full field reads as equal numbers.

Repainting needs care. When the text changes, QLineEdit updates its own area, but the count lies on the label's line, outside the edit, and would go stale. The existing textEdited connection is not enough, since that signal reports typing only, and an owner may call setText() while the field is open. Connecting textChanged to update() covers both. setInputValidator() needs an update() as well, because the limit is half of what is displayed. Opening and closing the field go through setKeyboardHidden(), which probably already requests a repaint; that is worth checking.

Take the access code with 482 entered and the field open. Today the operator sees the accent underline and no count. With the change, 3/6 appears in kMuted at the right end of the label's line. After 482913 it reads 6/6 in kText, and a seventh digit is still refused, now with a visible reason. For a field that never received a limit, maxLength() is 32767, the helper returns an empty string, and the painting ends after the underline as it does now.

A long label could run into the count, since both share one rectangle. I compare the label's size hint with its actual width and skip the count unless it fits with a gap of 8 pixels. Dropping the count is better than painting it over the label, which names the field and matters more. An empty field with a limit of 6 shows 0/6 once opened, which is useful because it announces the limit before the first key.

A test can render the field and compare the right end of the label's line. It should be unpainted while the field is closed, painted once openKeyboard() has run on a field with a limit of 6, and unpainted again after leaving. The same check on an open field without a limit should find nothing there. A further case should call setText() while the field is open and expect that area to change, which pins down the textChanged connection. Typed input, the textEdited signal and the underline's colours and position stay as they are.

@@ -29,6 +29,18 @@
 bool releasedInside(const QWidget* widget, const QMouseEvent* event) {
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
+}
+
+// QLineEdit's own limit, in force until an owner sets another.
+constexpr int kDefaultMaxLength = 32767;
+// The least space between the label's text and the counter.
+constexpr int kCounterGap = 8;
+
+// How much of the edit's length limit is used, such as "3/6"; empty when no limit was set.
+QString lengthCounter(const QLineEdit* edit) {
+    const int limit = edit->maxLength();
+    if (limit >= kDefaultMaxLength) return QString();
+    return QStringLiteral("%1/%2").arg(edit->text().length()).arg(limit);
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
     m_edit->installEventFilter(this);
     // textEdited reports typing only; a setText() from code does not raise it.
     connect(m_edit, &QLineEdit::textEdited, this, &ActivityFormTextField::textEdited);
+    // The counter is painted by this widget, outside the edit, so the edit's own repaint does not
+    // reach it. textChanged covers a setText() from code as well.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
     setKeyboardHidden(true);
 }
 
@@ -88,6 +103,8 @@
     // caller. A maxLength of zero or less leaves the present limit alone.
     m_edit->setValidator(validator);
     if (maxLength > 0) m_edit->setMaxLength(maxLength);
+    // The counter shows the limit, which may change while the field is open.
+    update();
 }
 
 void ActivityFormTextField::setSuffix(QWidget* suffix) {
@@ -226,6 +243,21 @@
     QColor color = m_error ? kError : (focused ? kAccent : withAlpha(Qt::white, 0.25));
     // While typing, the accent colour replaces the error colour, though the message stays; once
     // the keyboard closes, an error is red again.
-    if (!m_keyboardHidden && focused) color = kAccent;
+    const bool typing = focused && !m_keyboardHidden;
+    if (typing) color = kAccent;
     p.fillRect(QRect(20, y, width() - 40, focused ? 2 : 1), color);
-}
+
+    // While typing, a field with a length limit shows how much of it is used, at the right end of
+    // the label's line.
+    const QString counter = lengthCounter(m_edit);
+    if (!typing || counter.isEmpty()) return;
+    p.setFont(ConsoleStyle::font(13));
+    const QRect labelLine = m_floatingLabel->geometry();
+    // A label too long to leave room for the counter goes first.
+    const int room = labelLine.width() - m_floatingLabel->sizeHint().width();
+    if (p.fontMetrics().horizontalAdvance(counter) + kCounterGap > room) return;
+    // A full field is no error, so it is brightened instead of turning red.
+    const bool full = m_edit->text().length() >= m_edit->maxLength();
+    p.setPen(full ? kText : kMuted);
+    p.drawText(labelLine, Qt::AlignRight | Qt::AlignVCenter, counter);
+}
